The hostile platform in the fuzzer never notices when the module passes a switch state library handle that it has no right to use. A lookup that fails still writes a handle, and a module that ignores the status and uses that handle gets an ordinary answer. The same goes for a number that no operation ever gave out, or one given out for another kind of object. The real library would follow such a handle into bad memory. An execution that does this should end as a fault naming the operation. Null handles should keep being answered as today.

The platform plays the part of a library that trusts its caller, and it is meant to end an execution when the module breaks the rules. For handles it does not do that. `dispatch` passes each argument to `look_at` and then calls `operation.answer`. A handle arrives as a plain number, and there is no memory behind it that the platform could read, so `look_at` probably passes over it. Nothing else in `dispatch` compares the handle with what was given out earlier.

The clearest case is `answer_lookup`. It draws a status and a handle independently and writes the handle into the last argument whatever the status is. That is a good trap for a module that forgets to check the status, but the trap never closes. If the module passes the number on to `DVSData_Data`, it gets an answer just like one for a good handle. No sanitizer can help either, because the number is never dereferenced.

The file already has the right model for this in `values_out`, which holds the values that callers have to release. I want the same bookkeeping for handles: a set of what is out, filled where handles are given out and consulted before an operation answers. The difference is that a handle is never given back, since the library owns it, so the set only grows during an execution and is emptied at its end.

A set of bare numbers would be too weak. The walks count handles up from 1 for switches and for properties alike, so switch 2 and property 2 are the same number. The signature table already records in `objects` and `result_object` which type each handle names, so I key the set by that kind together with the number. This also means that a good switch handle does not hide the misuse of an equal property number that came from a failed lookup.

To use the table, the operation has to know its signature, and today `Operation` keeps only the name and the answer function. I replace the name by a copy of the whole `Signature`. A copy avoids any question about how long the referenced row lives, and `operation` runs once for each operation, so the cost does not matter. `answer_text` then compares `operation.signature.name` with "DVS_SwitchId", which is the same comparison as before.

There are three ways for a handle to get out, and each one has to record it. `answer_handle` uses `result_object`. `answer_lookup` uses the object of its last parameter, and only when the status is `status_success`. `answer_walk` records each handle before it calls the callback, because the callback may well use the handle in a nested call before it returns. It takes the kind from `kind_of_object<Handle>`, the same address that the table holds for that type.

The alternative for `answer_lookup` would be to write null when the status is a failure. That would be simpler, but it makes the platform less hostile and would conceal exactly the mistake I want to find. So the write stays as it is, and only the right to use the handle depends on the status.

On the checking side, parameters and arguments do not line up one to one, because a buffer and its size are one argument. `check_handles` therefore walks the parameters, skips those for which `is_second` holds, and advances the argument position for the others. That is the same counting that `Signature::num_arguments` does. Only parameters of role `handle` whose type names an object are compared. A parameter without an object kind has nothing to be compared with.

Null needs a decision. `hand_out` does not record it, and `check_handles` lets it through. A lookup can succeed and still deliver null, and I do not know whether every operation of the real library refuses a null handle. Faulting on it would be a separate and stricter rule, so null gets the answer that it gets today.

Take a lookup for which `take_status` yields `status_not_found` and `take_handle` yields 7. The module receives 7 beside the failure. Under the present lines, `DVSData_Data` with 7 draws an answer and the execution continues. Under the new lines, 7 is not recorded, and the same call ends with "DVSData_Data was given a handle that is not out: 7". With `status_success` instead, 7 is recorded as a `DVSData` handle and the call is answered. Now take a switch walk that gives out 1, 2 and 3. `DVS_SwitchId` with 2 is answered in both versions, while `DVS_SwitchId` with 9 is answered today and becomes a fault.

Lifetime matters too. `end_platform` clears `kept` and must clear the handles as well, otherwise a number from one execution would excuse a misuse in the next, and a finding would depend on which inputs ran before it. I clear the set before the test of `values_out`, next to `kept`. I do not invalidate handles when the module resets the library's snapshot, because the header says that handles are never freed and does not say that a reset ends them. Neither `hand_out` nor `check_handles` draws from the input, so an existing input still decodes into the same sequence of answers up to the point of a fault.

A test should pin down a failed lookup whose handle is used, a handle from a walk used inside its callback, a property number passed after only a switch of that number went out, and a null handle. It should also use a handle from one execution in the next. The saved inputs have to be replayed as well. I expect the module to check its lookup statuses, so they should probably pass, and a new fault there would point to a real mistake in the module.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fault.h"
@@ -21,7 +22,7 @@
 // An operation answers as its kind does.
 class Operation {
 public:
-    std::string_view name;
+    Signature signature;
     uint64_t (*answer)(Operation& operation, std::span<const Argument> arguments);
 };
 
@@ -40,6 +41,7 @@
 Input* input;
 std::vector<void*> kept;          // what the platform owns and callers may look at
 std::set<void*> values_out;       // what callers have to release
+std::set<std::pair<host::ObjectKind, uint64_t>> handles_out;  // what callers may pass, by the kind of its object
 volatile uint8_t last_byte_read;  // so that reading is not optimised away
 
 void read_all(const void* data, size_t size)
@@ -80,6 +82,35 @@
         break;
     default:
         break;
+    }
+}
+
+// --- Handles ---
+
+// From now on, and until the end of the execution, callers may pass this handle for an object of this kind.
+uint64_t hand_out(host::ObjectKind kind, uint64_t handle)
+{
+    if (handle != 0)
+        handles_out.emplace(kind, handle);
+    return handle;
+}
+
+// A library follows the handles that it is given, so they have to be its own. Null names no object and is answered
+// like any other.
+void check_handles(const host::Signature& signature, std::span<const Argument> arguments)
+{
+    size_t position = 0;  // of an argument, which may be made of two parameters
+    for (size_t i = 0; i < signature.num_parameters; ++i) {
+        const host::Role role = signature.parameters[i];
+        if (host::is_second(role))
+            continue;
+        const uint64_t handle = arguments[position++].value;
+        const host::ObjectKind kind = signature.objects[i];
+        if (role != host::Role::handle || !kind || handle == 0)
+            continue;
+        if (!handles_out.contains({kind, handle}))
+            fault("%s was given a handle that is not out: %llu", signature.name.data(),
+                  static_cast<unsigned long long>(handle));
     }
 }
 
@@ -202,16 +233,20 @@
 }
 
 // An operation that returns a handle.
-uint64_t answer_handle(Operation&, std::span<const Argument>)
-{
-    return take_handle();
-}
-
-// An operation that puts a handle into its last argument.
-uint64_t answer_lookup(Operation&, std::span<const Argument> arguments)
-{
+uint64_t answer_handle(Operation& operation, std::span<const Argument>)
+{
+    return hand_out(operation.signature.result_object, take_handle());
+}
+
+// An operation that puts a handle into its last argument. It does so even when it fails, but then the handle is not
+// for use.
+uint64_t answer_lookup(Operation& operation, std::span<const Argument> arguments)
+{
+    const host::Signature& signature = operation.signature;
     const uint32_t status = take_status();
     const uint64_t handle = take_handle();
+    if (status == status_success)
+        hand_out(signature.objects[signature.num_parameters - 1], handle);
     arguments.back().output.put(handle);
     return status;
 }
@@ -223,7 +258,7 @@
     if (input->is_empty() || !input->chance(mostly))
         return 0;
     const std::string text = take_text(*input);
-    const size_t readable = operation.name == "DVS_SwitchId" ? switch_id_bytes : 0;
+    const size_t readable = operation.signature.name == "DVS_SwitchId" ? switch_id_bytes : 0;
     void* block =
         block_of({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, std::max(text.size() + 1, readable));
     kept.push_back(block);
@@ -238,9 +273,11 @@
     const auto& callback = arguments[arguments.size() - 2];
     const auto& context = arguments[arguments.size() - 1];
     const auto function = reinterpret_cast<uint32_t (*)(Handle*, void*)>(callback.value);
-    for (uint64_t handle = 1; !input->is_empty() && input->chance(240); ++handle)
+    for (uint64_t handle = 1; !input->is_empty() && input->chance(240); ++handle) {
+        hand_out(&host::kind_of_object<Handle>, handle);  // first, as the callback may pass it on
         if (function(reinterpret_cast<Handle*>(handle), reinterpret_cast<void*>(context.value)) != 0)
             break;
+    }
     return 0;
 }
 
@@ -289,6 +326,7 @@
     for (void* block : kept)
         std::free(block);
     kept.clear();
+    handles_out.clear();
     if (!values_out.empty())
         fault("%zu values of the switch state library were not released", values_out.size());
 }
@@ -299,13 +337,14 @@
 
 Operation& operation(const Signature& signature)
 {
-    return *new Operation{signature.name, fuzz::answer_of(signature)};  // once for each operation
+    return *new Operation{signature, fuzz::answer_of(signature)};  // once for each operation
 }
 
 uint64_t dispatch(Operation& operation, Arguments arguments)
 {
     for (const Argument& argument : arguments)
         fuzz::look_at(argument);
+    fuzz::check_handles(operation.signature, arguments);
     return operation.answer(operation, arguments);
 }
 
